An order's failure message is meant to stay on the status label for ten seconds so that the operator can read it. If another order goes through in that time, its outcome replaces the failure at once, and the label then disappears after four seconds. At a busy station a failed order can therefore be missed.

A failure should stay readable for its full time when a later order is sent, parked in the cart or discarded, with that later outcome shown too, for its own usual time. A newer failure should still take over the whole label, as it does today.

`showOrderStatus` treats the label as a single slot. Each call sets the `isError` property, the style sheet and the text, then starts the one timer with `kOrderStatusErrorSeconds * 1000` for an error or `kOrderStatusSeconds * 1000` for anything else. With the constants at 10 and 4, that means 10000 or 4000 milliseconds. Nothing remembers what the label said before, so a new message erases the old one whatever time it had left.

That is right for two successes in a row, where only the latest matters. It is wrong for a failure followed by a success. The comment at the timer start says that an error stays long enough to be read in full, and a following order breaks that promise. The label turns green, and the operator may conclude that everything went well.

Take a failure at second 0 and a successful order at second 1. Under the present lines the text becomes the success alone, the timer restarts with 4000, and the label hides at second 5. The failure has been readable for one second instead of ten. What I want is both lines from second 1, the failure alone from second 5, and an empty screen at second 10.

The simplest remedy would be to ignore a success while an error is showing, but then the operator gets no answer for the second order. Another would be to join the two texts and run the timer for the longer of the two times. That leaves the success up too long in the example above, and when the success arrives late it keeps the expired failure on screen past its time. Giving each message its own end avoids both problems, and the timer then only has to wake at the next end.

The state is small: the text and end of the last error, and the text and end of the last other outcome. The label already carries `isError` as a dynamic property, so I keep these four values on it in the same way. That leaves the class declaration alone and ties the values to the lifetime of the label they describe. The ends are stored as milliseconds from `QDeadlineTimer::current().deadline()`, a monotonic clock, so a change of the system time cannot shorten or stretch a message.

The rendering has to run from two places, the arrival of a message and the timeout, so it moves into a file-local helper that takes the label. It collects the messages that still have time, puts the error first, and colours the label red as long as the error is among them. It returns the milliseconds until the next message runs out, or 0 when none is left. In that last case it leaves the label untouched, and the timeout handler hides it as it does now. Otherwise the handler places the label again, because dropping a line changes its height, and restarts the timer.

The second example is a success at second 8 after a failure at second 0. The present lines replace the failure, and the label hides at second 12. With the new lines the failure has 2000 milliseconds left and the success 4000, so the timer starts with 2000. At second 10 the failure goes and the label turns green with the success alone, which still hides at second 12. A steady run of good orders cannot prolong a failure, because its end is fixed when it arrives.

A new error needs its own decision. I let it clear the other outcome and overwrite the previous error, so it has the label to itself as today. Stacking failures would be awkward when the processor is out of reach: each order would probably fail for the same reason, and the label would grow over the window. A later success still replaces an earlier success. If neither order fails, the text, colour and duration are therefore the same as before.

`QTimer` is coarse by default and may fire slightly early. The handler does not assume that the time is up: it asks how much remains, and if a few milliseconds are left it starts the timer for those. The final hide then comes a moment later instead of cutting a message short. An end that was never set reads as 0, which lies before the current clock value and so counts as expired.

A test should call `showOrderStatus` with a failure and then a success, and expect both texts in order with `isError` true. It should then wait past the success and expect the failure alone. It should also pin that an error after a success shows only the error, and that two successes show only the second. Existing tests that submit a good order within ten seconds of a failure on the same window, and compare the label's whole text, still have to be checked; I expect few or none.

@@ -1,7 +1,8 @@
 /*
  * Turns a sender and its images into a job and passes it on for the outgoing jobs directory.
  * QAVO_JobAssembly builds the job, QAVO_JobHandOff delivers it, and the hand-off's callback
- * reports the outcome in a label that fades from view by timer. The path for a PLU code writes its
+ * reports the outcome in a label that fades from view by timer; a failure keeps its time there when
+ * a later order goes through. The path for a PLU code writes its
  * job without showing a status and reports to its caller instead.
  */
 #include "WorkflowViewControllerQV.h"
@@ -10,6 +11,7 @@
 
 #include "Error.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
@@ -38,6 +40,43 @@
     if (!cart.isEmpty() && QDir::cleanPath(bundle.toLocalFile()).startsWith(cart + u'/'))
         return QStringLiteral("%1 is in the shopping cart").arg(named);
     return QStringLiteral("%1 was sent to the processor").arg(named);
+}
+
+// The label keeps its messages as properties of its own: the last error and the last other
+// outcome, each with the moment (in QDeadlineTimer's milliseconds) at which it runs out.
+constexpr char kErrorText[] = "errorText";
+constexpr char kErrorUntil[] = "errorUntil";
+constexpr char kOutcomeText[] = "outcomeText";
+constexpr char kOutcomeUntil[] = "outcomeUntil";
+
+// The milliseconds a message still has; 0 once it ran out or when there is none.
+qint64 orderStatusTimeLeft(const QLabel* label, const char* until)
+{
+    return std::max<qint64>(0, label->property(until).toLongLong() - QDeadlineTimer::current().deadline());
+}
+
+// Shows the messages that still have time, the error first, and answers the milliseconds until the
+// next of them runs out. Without any it answers 0 and leaves the label as it is.
+int fillOrderStatus(QLabel* label)
+{
+    const qint64 errorLeft = orderStatusTimeLeft(label, kErrorUntil);
+    const qint64 outcomeLeft = orderStatusTimeLeft(label, kOutcomeUntil);
+    QStringList lines;
+    if (errorLeft > 0)
+        lines.append(label->property(kErrorText).toString());
+    if (outcomeLeft > 0)
+        lines.append(label->property(kOutcomeText).toString());
+    if (lines.isEmpty())
+        return 0;
+    // The label stays red for as long as the error is on it.
+    const bool isError = errorLeft > 0;
+    label->setProperty("isError", isError);
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background: %1; border-radius: 8px; padding: 10px 18px; font-size: 16pt; }")
+            .arg(isError ? QStringLiteral("rgba(176, 32, 32, 230)") : QStringLiteral("rgba(24, 120, 56, 230)")));
+    label->setText(lines.join(u'\n'));
+    const bool both = errorLeft > 0 && outcomeLeft > 0;
+    return static_cast<int>(both ? std::min(errorLeft, outcomeLeft) : std::max(errorLeft, outcomeLeft));
 }
 
 } // namespace
@@ -82,25 +121,38 @@
         // Clicks pass through to whatever lies beneath the label.
         m_labelOrderStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_orderStatusTimer = new QTimer(this);
-        // Starting a running timer restarts it, so a new message gets its full time even if the
-        // previous one is still showing.
+        // The timer runs until the next message runs out, and is started again while another one
+        // still has time.
         m_orderStatusTimer->setSingleShot(true);
         connect(m_orderStatusTimer, &QTimer::timeout, this, [this] {
-            if (m_labelOrderStatus)
+            if (!m_labelOrderStatus)
+                return;
+            const int left = fillOrderStatus(m_labelOrderStatus);
+            if (left > 0) {
+                placeOrderStatus();
+                m_orderStatusTimer->start(left);
+            } else {
                 m_labelOrderStatus->hide();
+            }
         });
     }
-    m_labelOrderStatus->setProperty("isError", isError);
-    m_labelOrderStatus->setStyleSheet(
-        QStringLiteral("QLabel { color: white; background: %1; border-radius: 8px; padding: 10px 18px; font-size: 16pt; }")
-            .arg(isError ? QStringLiteral("rgba(176, 32, 32, 230)") : QStringLiteral("rgba(24, 120, 56, 230)")));
-    m_labelOrderStatus->setText(text);
+    // An error stays long enough to be read in full, also when a later order goes through.
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (isError) {
+        m_labelOrderStatus->setProperty(kErrorText, text);
+        m_labelOrderStatus->setProperty(kErrorUntil, now + kOrderStatusErrorSeconds * 1000);
+        // A new error has the label to itself.
+        m_labelOrderStatus->setProperty(kOutcomeUntil, QVariant());
+    } else {
+        m_labelOrderStatus->setProperty(kOutcomeText, text);
+        m_labelOrderStatus->setProperty(kOutcomeUntil, now + kOrderStatusSeconds * 1000);
+    }
+    const int left = fillOrderStatus(m_labelOrderStatus);
     // Comes after the style and text, since both determine the size measured there.
     placeOrderStatus();
     m_labelOrderStatus->show();
     m_labelOrderStatus->raise();
-    // An error stays long enough to be read in full.
-    m_orderStatusTimer->start(isError ? kOrderStatusErrorSeconds * 1000 : kOrderStatusSeconds * 1000);
+    m_orderStatusTimer->start(left);
 }
 
 // At the foot of the window, centred, above everything else.
